When a dump flush fails because the texture worker is not running and has no error text, the caller gets -1 with an empty message, and any dump error already held by the pack is wiped. Such a flush should state its cause and keep the existing dump error, so users can tell why their dumps are missing.

In duck_texture_pack_flush_dumps, a false answer from worker_wait_idle makes the code assign worker_error(pack->worker) to pack->dump_error. That is useful only when the worker has something to say. A worker that is simply not running may have an empty error, and then the assignment replaces dump_error with an empty string. The worker_text check passes over the empty text, and the failed branch copies the now empty dump_error into the buffer. If finalize_source failed earlier in the same flush, the reason it probably left in dump_error is lost as well.

I keep the result of the wait in its own variable, idle, so that failed means only that a source could not be finalised. The worker's text still comes first, and it is still stored in dump_error when the wait fails. Without a worker text, the flush reports dump_error if a source failed, and otherwise a fixed text saying that the worker is not running. I do not store that fixed text in dump_error. Draws probably refuse to record while dump_error is set, and a worker that is down at one flush should not block them. A constant also fits error_text, which takes plain characters and needs no allocation.

Take a flush where finalize_source fails with "disk full" in dump_error, the worker is not running and its error is empty. Today the buffer receives "" and dump_error ends up empty. With the new lines the buffer receives "disk full" and dump_error keeps it. If every source is finalised but the worker is down, the buffer receives "texture worker is not running" instead of "". The return value is -1 in both cases, before and after.

One consequence is that a dump error which such a flush used to clear now survives it. A test should stop the worker without an error and check the buffer and dump_error, once with a failing source and once without. It should also check that a non-empty worker error still takes precedence.

@@ -15,6 +15,8 @@
 constexpr u64 kMaxObservations = 8192;
 constexpr u64 kCheckpointInterval = 1000000000ull;  // 1 s
 constexpr u32 kCheckpointDraws = 256;
+// A flush's answer when the worker is not running and left no error text of its own.
+constexpr const char *kWorkerNotRunning = "texture worker is not running";
 
 Rect intersection(const Rect &a, const Rect &b) {
     const u32 x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -198,17 +200,16 @@
         for (const std::shared_ptr<Source> &source : pack->source_queue)
             if (!finalize_source(*pack, *source, false)) failed = true;
         // Never waits for a worker that is not running: its queue could never drain.
-        if (!worker_wait_idle(*pack)) {
-            pack->dump_error = worker_error(pack->worker);
-            failed = true;
-        }
+        const bool idle = worker_wait_idle(*pack);
         const std::string worker_text = worker_error(pack->worker);
         if (!worker_text.empty()) {
+            if (!idle) pack->dump_error = worker_text;
             error_text(buffer, size, worker_text.c_str());
             return -1;
         }
-        if (failed) {
-            error_text(buffer, size, pack->dump_error.c_str());
+        // Without a worker text, dump_error stays as it is: it may say why a source failed.
+        if (failed || !idle) {
+            error_text(buffer, size, failed ? pack->dump_error.c_str() : kWorkerNotRunning);
             return -1;
         }
         return 1;
